The timer test waits for a single tick, after which the form's own handler stops the timer. A timer that fired once and then went quiet would pass, and so would one that ignored a changed interval. Please extend the coverage so that the tests show a timer ticking repeatedly while it is enabled, staying silent once stopped, and running again when it is enabled again. They should also show that an interval set while the timer is stopped does not start it and is the one used on the next run. A timer that never ticks should fail these new tests, not hang them.

The weakness comes from the handler and the test together. `pauseTimerTimer` increments `ticks` and then disables `pauseTimer` unconditionally, so the timer can never deliver a second tick in one run. `TimerEventReachesItsHandlerWhileItRuns` then expects `ticks` to be 1. That is correct as far as it goes, but the value 1 comes from the handler and says nothing about whether the timer repeats.

Consider a broken `TTimer` that fires once and then falls silent. Under the present lines the first tick sets `ticks` to 1, the handler disables the timer, the loop ends and both expectations hold. The healthy timer gives exactly the same values, so the test cannot tell the two apart. The class is described as running its handler at its interval while it is enabled, and repetition is the part of that description that is untested here.

The smallest way to open this up is to let a test choose when the handler stops the timer. `ControlsForm` already has a switch of this sort in `allowClose`, a public member with a default that a test changes when it needs other behaviour. I add `stopAtTick` beside it with a default of 1, and the handler disables the timer once `ticks` reaches that value. With the default, the first tick gives `ticks` 1, the comparison `1 >= 1` holds and the timer stops, so the existing test gets what it gets today.

With `stopAtTick` set to 3, the first two ticks leave the timer enabled, because 1 and 2 are below 3, and the third disables it. A healthy timer therefore ends with `ticks` at exactly 3 and `enabled()` false. The one-shot timer stays at 1, and the new test fails. I compare with `>=` and not `==`, so that a stray tick after the stop still leads to a disabled timer and cannot set it running without an end.

The alternative is to have the handler only count and let each test call `setEnabled(false)` itself. I decide against it, because the existing test is about the installer's pause, where the handler ends the wait, and that is worth keeping. It would also make the final count depend on how many ticks are handled before the test looks, whereas stopping inside the handler makes the count exact.

The waiting needs some care. The existing loop calls `handleMessage`, which waits for a message when none is pending, so its `giveUp` limit is checked only between messages. If a timer went quiet after one tick, that loop could block for good. For the new cases I use `uidriver::waitUntil`, which polls a condition up to a time limit, and the condition calls `processMessages`, which handles what is pending and returns. A missing tick then becomes a failed assertion. I leave the loop in the existing test alone, since it exercises `handleMessage` the way the installer's pause does.

The helper `waitForTicks` in the fixture takes the wanted count and a limit in milliseconds, and returns whether the count was reached. It serves both directions. A true result within 5000 shows that the ticks came, and a false result after a short limit shows that they did not. For example, after the stop at 3, `waitForTicks(4, 350)` has to come back false. 350 milliseconds covers several periods of the table's interval of 100, so a timer that was not really stopped would be caught. The same test then raises `stopAtTick` to 5 and enables the timer again, which has to bring the count from 3 to 5.

The interval gets its own test. Setting it to 20 on the stopped timer must be visible through `interval()`, must leave `enabled()` false and must bring no tick within 200 milliseconds. Next, 60000 is set and the timer is enabled. If the timer still ran at the table's 100, a tick would arrive within the 350 milliseconds of waiting, so silence there shows that the new value is in use. Finally the timer is stopped, set back to 20 and enabled, and one tick has to arrive, which rules out that the silence came from a timer that no longer works.

I do not assert how long the ticks take. Timer messages arrive late on a busy machine, and a tight upper bound would make the test unreliable, while the 5000 limit is generous enough to mean only that something is wrong. I also leave out changing the interval during a run. `setInterval` does not state in its declaration whether a running timer restarts at once, so I would have to check that before pinning it down.

Some comments have to follow. The one above `pauseTimerTimer` says the timer is disabled after exactly one tick, and the one in the existing test explains the count by the handler's first call. Both now refer to `stopAtTick`. The overview at the top mentions the timer only in general, so I let it name ticks and interval. The cost is under a second of deliberate waiting, which seems reasonable for showing that nothing happens.

@@ -1,6 +1,7 @@
 // Every control kind of the window layer in a real window under Wine, laid
 // out from a table like the installer window's: settings, geometry and
-// anchors, clicks and accelerators routed by name, the timer, the text box,
+// anchors, clicks and accelerators routed by name, the timer's ticks and
+// interval, the text box,
 // the progress bar, the form's border, size, colour and handlers, a control
 // kind made outside the layer, and pictures read back from the screen.
 #include <gtest/gtest.h>
@@ -125,6 +126,9 @@
   int closes = 0;
   // Returned by formCloseQuery; when false, close() is refused and formClose does not run.
   bool allowClose = true;
+  // The value of ticks at which pauseTimerTimer disables the timer; a test raises it to see the
+  // timer repeat.
+  int stopAtTick = 1;
   // Off by default so every test except the anchoring one sees the table's own geometry after a
   // resize.
   bool followPanels = false;
@@ -132,10 +136,10 @@
   void installBtnClick() { ++installClicks; }
   void cancelBtnClick() { ++cancelClicks; }
   void doneBtnClick() { ++doneClicks; }
-  // Disables its own timer, so the timer test's wait loop ends after exactly one tick.
+  // Disables its own timer once stopAtTick is reached, so a test's wait ends with an exact count.
   void pauseTimerTimer() {
     ++ticks;
-    control<ui::TTimer>("pauseTimer").setEnabled(false);
+    if (ticks >= stopAtTick) control<ui::TTimer>("pauseTimer").setEnabled(false);
   }
 
  protected:
@@ -215,6 +219,16 @@
   // Unlike form_.control, findControl returns null for an unknown name, which this dereferences,
   // so the name must be in kControls.
   ui::Bounds bounds(const char* name) { return form_.findControl(name)->bounds(); }
+  // Handles messages until the form has counted this many ticks (true) or the time has passed
+  // (false). It never blocks on an empty queue, so a silent timer cannot hang a test.
+  bool waitForTicks(int wanted, int timeoutMs) {
+    return uidriver::waitUntil(
+        [this, wanted] {
+          ui::application().processMessages();
+          return form_.ticks >= wanted;
+        },
+        timeoutMs);
+  }
 
   ControlsForm form_;
 };
@@ -396,8 +410,47 @@
   const DWORD giveUp = GetTickCount() + 5000;
   while (timer.enabled() && GetTickCount() < giveUp) ui::application().handleMessage();
   EXPECT_FALSE(timer.enabled());
-  // Exactly one tick, because the handler disables the timer on its first call.
+  // Exactly one tick, because stopAtTick is left at 1 here.
   EXPECT_EQ(form_.ticks, 1);
+}
+
+TEST_F(Controls, TimerRepeatsUntilStoppedAndRunsAgainWhenEnabled) {
+  auto& timer = get<ui::TTimer>("pauseTimer");
+  form_.stopAtTick = 3;
+  timer.setEnabled(true);
+  ASSERT_TRUE(waitForTicks(3, 5000));
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(form_.ticks, 3);
+  // Stopped, it stays silent for several of the table's intervals of 100.
+  EXPECT_FALSE(waitForTicks(4, 350));
+
+  // Enabled again, it goes on ticking from where the count stands.
+  form_.stopAtTick = 5;
+  timer.setEnabled(true);
+  ASSERT_TRUE(waitForTicks(5, 5000));
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(form_.ticks, 5);
+}
+
+TEST_F(Controls, TimerIntervalSetWhileStoppedIsUsedByTheNextRun) {
+  auto& timer = get<ui::TTimer>("pauseTimer");
+  // A new interval alone does not start the timer.
+  timer.setInterval(20);
+  EXPECT_EQ(timer.interval(), 20u);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(waitForTicks(1, 200));
+
+  // With a minute to wait no tick comes, where the table's 100 would have brought one.
+  timer.setInterval(60000);
+  timer.setEnabled(true);
+  EXPECT_FALSE(waitForTicks(1, 350));
+  timer.setEnabled(false);
+
+  // Back at a short interval, the same timer ticks.
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  ASSERT_TRUE(waitForTicks(1, 5000));
+  EXPECT_FALSE(timer.enabled());
 }
 
 TEST_F(Controls, TextBoxShowsAFileAndKeepsItsMinimumHeight) {
